The picture tests try files cut in half, but none that break off inside the PNG header, where the size is still incomplete. Cover that damage for the game's pictures too, so that a loader failing this early is known not to crash the game.

The ways in which a picture can be damaged are listed in Way, and the only one that shortens a file without emptying it is CUT, which keeps whole.size() / 2 bytes. A PNG file begins with an 8-byte signature and a 25-byte IHDR chunk, so half of any picture of ordinary size reaches well past byte 33. For a picture of 4000 bytes, CUT leaves 2000 bytes: the header is intact and reading probably fails later, in the image data. An empty file and a text fail earlier, because neither has the PNG signature. The stage between these, a file that is recognised as PNG but has no complete header, is not tried.

I keep the first 20 bytes: the signature, the length and type of the IHDR chunk, and the width. For the same 4000-byte picture, the loader now gets 20 bytes and runs out of input before the height. A fixed count is better here than a smaller fraction of the file, because a fraction lands at a different place in each picture. The expected outcome is that of the other damages, so expectTheGameWithoutEach serves unchanged. If libpng writes a message of its own about the early end, the existing checks probably tolerate it as they do for CUT, since they drop lines that come from that library.

The new way belongs in Way as HEAD, directly after CUT, because metBy shares the pictures out by that enumeration. WAYS therefore grows from 5 to 6, which changes the sample in a short run. The picture at index 3 meets TEXT today, since 3 % 5 is 3, and meets HEAD afterwards. CUT stays 2 but selects 2, 8, 14 instead of 2, 7, 12, and with a share of 3 it selects 2, 20, 38 instead of 2, 17, 32. The example in the metBy comment has to follow these numbers.

The price is that each older way meets somewhat fewer pictures in a short run, while a complete run still tries every way on every picture. I accept that, because a short run stays a sample and hardly grows. The test should pin down that a picture with a broken header is either not seen or stops the game with the line that names it, and that no signal ends the program.

@@ -157,7 +157,8 @@
     [](const auto& instance) { return instance.param.name; });
 
 // WAYS is the number of ways, and it serves as the modulus in metBy().
-enum Way { REMOVED, EMPTIED, CUT, TEXT, BITMAP, WAYS };
+// CUT leaves the first half of a picture, HEAD only the beginning of its header.
+enum Way { REMOVED, EMPTIED, CUT, HEAD, TEXT, BITMAP, WAYS };
 
 // In a short run each picture meets one of the ways (with sanitizers each third picture), in a complete one
 // all of them; so do the sounds.
@@ -165,8 +166,8 @@
     const size_t share = IS_SANITIZED ? 3 : 1;
     std::vector<GameFile> met;
     for (size_t i = 0; i < files.size(); ++i) {
-        // For example, with CUT (2) and share 1, the files at 2, 7, 12 and so on are met; with
-        // share 3 only 2, 17, 32 and so on, since i / 5 must then be a multiple of 3.
+        // For example, with CUT (2) and share 1, the files at 2, 8, 14 and so on are met; with
+        // share 3 only 2, 20, 38 and so on, since i / 6 must then be a multiple of 3.
         if (isComplete() || (i % WAYS == way && i / WAYS % share == 0)) {
             met.push_back(files[i]);
         }
@@ -259,6 +260,15 @@
         const std::string whole = trueContent(file);
         // Keeps the first half of the true bytes.
         data.replace(file, whole.substr(0, whole.size() / 2));
+    });
+}
+
+TEST_P(GamePictures, APictureCutInItsHeaderIsNotSeenOrStopsTheGame) {
+    expectTheGameWithoutEach(GetParam().files, HEAD, [](DataFolder& data, const std::string& file) {
+        // The signature of a PNG file (8 bytes) is kept, and so are the length, the type and the
+        // width in its first chunk (4 bytes each). The file is still taken for a PNG picture, but
+        // it ends before the height.
+        data.replace(file, trueContent(file).substr(0, 20));
     });
 }
 
